The centre of a node's content is worked out by hand in addCentredEdge and clipThrough, although centreOf already defines it, and clipThrough interleaves preparing the copy with hiding the sprite. Give the centre one definition and make clipThrough easier to follow, with unchanged results for callers.

addCentredEdge halves the width and height of node->getContentSize() to place its holder, and clipThrough does the same with the sprite's content size to place the copy named "inner". That is the rule centreOf already states: the centre of a node's content in the node's own space, where its children live. The popcorn and soda layers already call centreOf for this, so the two hand-written versions only add places where the rule could drift. clipThrough is also harder to read than it needs to be, because it switches from the sprite to the clip, then to the copy, and back to the sprite.

I call centreOf in both functions. Its kt::Vec2 result goes to setPosition(const Vec2&), which the two-float form forwards to anyway. A new helper that both places and adds a child would fit badly: the holder is a direct child of the node, whereas the copy is placed by the sprite's centre but added to the clip. With the local size gone, clipThrough can finish the clip and its copy first and then deal with the sprite.

The order of the calls on the sprite matters, so I keep it. Cascading goes off before the opacity becomes 0, and the clip is added after both. Filling the clip earlier is safe because it is not yet a child of the sprite, and the check for a missing clip or copy still comes before any change to the sprite. The comment about cascading says that the copy is added below, which stops being true, so it has to speak of the clip instead. The holder's comment can name centreOf directly.

For a 200 by 100 node, the holder lands at (100, 50) under the present lines and under the new ones. For a 300 by 120 sprite, the copy lands at (150, 60) either way. A test should pin down those positions, the name "inner", the sprite's opacity of 0 and empty name, and the copy's displayed opacity after clipping a sprite that had cascading enabled.

@@ -49,14 +49,14 @@
     }
 }
 
-// The holder is what makes centre-relative points work: in a 200 by 100 node it sits at (100, 50),
-// so a point (-100, 50) lands at (0, 100) in the node's space. A null edge is accepted, which lets
-// addCentredEdgeChain pass on a failed creation unchecked.
+// The holder sits at centreOf(node), which is what makes centre-relative points work: in a 200 by
+// 100 node that is (100, 50), so a point (-100, 50) lands at (0, 100) in the node's space. A null
+// edge is accepted, which lets addCentredEdgeChain pass on a failed creation unchecked.
 kt::PhysicsBody* addCentredEdge(kt::Node* node, kt::PhysicsBody* edge) {
     if (!node || !edge) return nullptr;
     auto* holder = kt::Node::create();
     if (!holder) return nullptr;
-    holder->setPosition(node->getContentSize().width / 2, node->getContentSize().height / 2);
+    holder->setPosition(centreOf(node));
     kt::PhysicsBody::setBody(holder, edge);
     node->addChild(holder);
     return edge;
@@ -77,15 +77,14 @@
     kt::Sprite* inner = kt::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
     kt::ClippingNode* clip = kt::ClippingNode::create(stencil);
     if (!clip || !inner) return nullptr;
-    // With cascading on, opacity 0 would pass down to the copy added below and hide it too.
+    clip->setAlphaThreshold(alphaThreshold);
+    inner->setPosition(centreOf(sprite));
+    inner->setName("inner");
+    clip->addChild(inner);
+    // With cascading on, opacity 0 would pass down to the clip added below and hide its copy too.
     sprite->setCascadeOpacityEnabled(false);
     sprite->setName("");
     sprite->setOpacity(0);
-    clip->setAlphaThreshold(alphaThreshold);
-    const kt::Size& own = sprite->getContentSize();
-    inner->setPosition(own.width / 2, own.height / 2);
-    inner->setName("inner");
-    clip->addChild(inner);
     sprite->addChild(clip);
     return clip;
 }
